Demosaic goes over every frame twice: once for the pixels away from the edges, and then again from the first row for the two outer rows and columns. The second walk returns to every inner row for a few pixels at its ends, and it works out the same replacement columns again on each row. A whole-frame conversion should finish each row before it moves to the next and settle once per image what depends only on the width. Output bytes and return values must stay the same, and DemosaicInterior and DemosaicBorder must keep working as separate routines.

Demosaic currently calls RunPixelOp twice, first with DemosaicInterior and then with DemosaicBorder. The first call converts rows 2 through height_ - 3, and in each of them columns 2 through width_ - 3. The second call starts again at row 0 and visits all rows, this time for the pixels that the first call leaves out. The split into two routines is useful as an interface, but a caller who wants the whole picture pays for two walks.

The cost lies mostly in the access pattern. On a tall frame, by the time the border walk reaches an inner row, the source and destination lines at both ends of that row have probably left the cache. They are then fetched again to produce at most four pixels per row. I have not measured this, so I make no claim about how much time it takes; the second visit to each inner row is plain from the loops.

There is also repeated arithmetic inside the walks. EdgePixel calls Reflect three times for every edge pixel of every row, although the result depends only on the column and on width_. Compute asks OwnColumnParity and OwnIsRed again for every pixel it handles, although both depend only on the row. Span asks the same two questions for its own use and then picks the two gains.

A 6 by 6 mosaic shows the effect. Today Interior visits rows 2 and 3, and Border then visits rows 0 through 5, so rows 2 and 3 are visited twice. The border walk handles columns 0, 1, 4 and 5 of each of the six rows through EdgePixel, which makes 24 edge pixels and 72 column calls to Reflect. With the new code Demosaic visits six rows once each, and the constructor makes 12 such calls in total.

The smallest remedy would be to call Interior and Border one after the other inside a single routine. That would save one trip through Dispatch, but both walks over the rows would remain, so it misses the point. What I want is one loop over the rows in which each row is completed from left to right: the left edge pixels, the inner span, and then the right edge pixels.

To make that cheap to express, I introduce a Line structure that holds whatever stays constant along one output row: the four source rows after replacement at the edges, the output pointer for column 0, the parity of the row's own colour, the two gains and ownIsRed. LineAt builds it once per row, and Span, InnerPixel and Compute take it in place of the row number and the array of row pointers. Compute then needs no member of Mosaic and can be static.

LineAt always passes the neighbouring row numbers through Reflect, whereas Interior today calls Row on m - 2, m - 1 and m + 1 directly. This is safe, because for m from 2 through height_ - 3 the lowest number is at least 0 and the highest is at most height_ - 2. Reflect only replaces indices beyond an edge, so interior rows get the same four pointers as before.

The edge columns go into a table of at most four entries, which the constructor fills. Its size is width_ when the mosaic is narrower than four and 4 otherwise. The first two entries are columns 0 and 1, and the others are counted from the right. For width 6 they are columns 0, 1, 4 and 5. For width 5 they are 0, 1, 3 and 4, which leaves column 2 to Span. For width 3 they are 0, 1 and 2, and Span gets the range 2 through 0, which is empty. For width 1 there is a single entry, column 0.

The inner span keeps its present division between the pair kernel and single pixels. With phase 0 and width 6, row 2 has its own colour on odd columns. Span therefore computes column 2 alone, finds zero pairs from column 3, and computes column 3 alone. In row 3 the own colour is on even columns, so columns 2 and 3 form one pair for the kernel. Both rows behave like this under the present code and under the new code, so no pixel changes from one implementation to the other.

The order in which pixels are written does change, and I need that to be harmless. Each pixel is computed from source samples only and never from output already written. Source and destination cannot be the same image in a successful call, because every accepted format has an output pixel larger than its source sample. The kernels should write just the pixels of their pairs, as PairRun describes them, and completing rows left to right in ascending order does not rely on a later walk over the edges.

DemosaicInterior and DemosaicBorder are declared for other code and stay as they are in signature and result. Border still produces whole rows at the top and bottom and only the edge columns in the rows between; it now shares WholeRow with the new walk. The routine that Demosaic hands to RunPixelOp has the ordinary PixelOp form and stays local to this source file, since nobody else needs to know about it. It goes through Dispatch with a third Pass value, so there is still one place that decides which pixel formats are accepted.

Return values also need care. Today Demosaic returns 0 if the first call returns 0, and otherwise returns the result of the second. Both calls receive the same images, parameters and table, and Dispatch rejects a format without regard to the pass, so the two always agree. A single call therefore gives the same answer: an 8-bit source with a 48-bit destination still yields 0, and the size check before the call is untouched. When no table is given, the kernel set is now looked up once per frame instead of twice.

I considered pushing the edge columns through the pair kernel as well, by copying each row into a padded buffer. That would remove the single-pixel code for edges, but it adds a buffer and a copy of every row to save at most four scalar pixels per row. It would also need extra care with mosaics of one to three columns, where the padding does not follow the four-sample rule. The table of columns is simpler and keeps the existing arithmetic.

A test should compare Demosaic with DemosaicInterior followed by DemosaicBorder, byte for byte, for all four phases and all four output formats. Widths and heights from 1 through about 9 cover every shape of the edge table, an empty span, a span of one pixel and spans with pairs. The destination should be filled with a known pattern first, so that the fourth byte or word and the row padding are checked too. Running it with the portable table and with the default one also confirms that the new write order does not matter to either kernel set.

@@ -30,7 +30,8 @@
 }
 
 // One demosaic call: the source rectangle as a mosaic of its own, the
-// destination pixel of its first sample, the multipliers and the kernel.
+// destination pixel of its first sample, the multipliers, the kernel and
+// the edge columns with their neighbours.
 template <typename Sample, int PixelBytes>
 class Mosaic {
 public:
@@ -43,16 +44,21 @@
           dst_(dst + static_cast<ptrdiff_t>(dstY) * dstStride + static_cast<ptrdiff_t>(dstX) * PixelBytes),
           srcStride_(srcStride), dstStride_(dstStride), width_(rect.right - rect.left),
           height_(rect.bottom - rect.top), phase_(params.phase & 3), gainRed_(BayerMultiplier(params.gainRed)),
-          gainBlue_(BayerMultiplier(params.gainBlue)), run_(kernels.run[format])
-    {
+          gainBlue_(BayerMultiplier(params.gainBlue)), run_(kernels.run[format]),
+          edgeCount_(width_ < kMaxEdgeColumns ? width_ : kMaxEdgeColumns)
+    {
+        // The first two entries count from the left edge, the others from
+        // the right; a mosaic of up to four columns is all edge.
+        for (int32_t i = 0; i < edgeCount_; ++i) {
+            const int32_t x = i < 2 ? i : width_ - edgeCount_ + i;
+            edges_[i] = {x, {Reflect(x - 2, width_), Reflect(x - 1, width_), x, Reflect(x + 1, width_)}};
+        }
     }
 
     void Interior() const
     {
-        for (int32_t m = 2; m <= height_ - 3; ++m) {
-            const uint8_t* rows[4] = {Row(m - 2), Row(m - 1), Row(m), Row(m + 1)};
-            Span(m, rows, 2, width_ - 3);
-        }
+        for (int32_t m = 2; m <= height_ - 3; ++m)
+            Span(LineAt(m), 2, width_ - 3);
     }
 
     // Every pixel within two of an edge: whole rows at the top and bottom,
@@ -62,27 +68,47 @@
     void Border() const
     {
         for (int32_t m = 0; m < height_; ++m) {
-            const bool innerRow = Inner(m, height_);
-            const uint8_t* rows[4] = {Row(Reflect(m - 2, height_)), Row(Reflect(m - 1, height_)), Row(m),
-                Row(Reflect(m + 1, height_))};
-            for (int32_t x = 0; x < width_; ++x) {
-                if (Inner(x, width_)) {
-                    if (!innerRow)
-                        Span(m, rows, 2, width_ - 3);
-                    x = width_ - 3;
-                    continue;
-                }
-                EdgePixel(x, m, rows);
-            }
-        }
+            const Line line = LineAt(m);
+            if (Inner(m, height_))
+                EdgePixels(line, 0, kMaxEdgeColumns);
+            else
+                WholeRow(line);
+        }
+    }
+
+    // The pixels of Interior and Border in one walk: every row is finished
+    // before the next one starts.
+    void Whole() const
+    {
+        for (int32_t m = 0; m < height_; ++m)
+            WholeRow(LineAt(m));
     }
 
 private:
+    static constexpr int32_t kMaxEdgeColumns = 4;
+
+    // What stays the same along one output row m.
+    struct Line {
+        const uint8_t* rows[4]; // source rows m-2..m+1, replaced at the edges
+        uint8_t* out;           // output pixel of column 0
+        int32_t ownParity;      // parity of the columns of row m's own colour
+        int32_t ownGain;        // multiplier of that colour
+        int32_t crossGain;      // multiplier of the colour of rows m-1 and m+1
+        bool ownIsRed;
+    };
+
+    // A column within two of the left or right edge and the columns
+    // x-2..x+1 of its neighbourhood, replaced beyond the edges.
+    struct EdgeColumn {
+        int32_t x;
+        int32_t cols[4];
+    };
+
     static bool Inner(int32_t n, int32_t size) { return n >= 2 && n <= size - 3; }
     const uint8_t* Row(int32_t m) const { return src_ + static_cast<ptrdiff_t>(m) * srcStride_; }
-    uint8_t* Out(int32_t x, int32_t m) const
-    {
-        return dst_ + static_cast<ptrdiff_t>(m) * dstStride_ + static_cast<ptrdiff_t>(x) * PixelBytes;
+    static uint8_t* Out(const Line& line, int32_t x)
+    {
+        return line.out + static_cast<ptrdiff_t>(x) * PixelBytes;
     }
     // Row m's own colour (red in rows of parity class 1, blue in class 0)
     // sits on the columns of this parity.
@@ -96,47 +122,66 @@
         return v;
     }
 
-    // Columns from through to of output row m, none closer than two to the
-    // left edge or three to the right: pairs through the kernel, a pixel
+    // Output row m; inside the mosaic no source row is replaced.
+    Line LineAt(int32_t m) const
+    {
+        const bool ownIsRed = OwnIsRed(m);
+        return Line{{Row(Reflect(m - 2, height_)), Row(Reflect(m - 1, height_)), Row(m),
+                        Row(Reflect(m + 1, height_))},
+            dst_ + static_cast<ptrdiff_t>(m) * dstStride_, OwnColumnParity(m), ownIsRed ? gainRed_ : gainBlue_,
+            ownIsRed ? gainBlue_ : gainRed_, ownIsRed};
+    }
+
+    // All columns of one output row, left to right.
+    void WholeRow(const Line& line) const
+    {
+        EdgePixels(line, 0, 2);
+        Span(line, 2, width_ - 3);
+        EdgePixels(line, 2, kMaxEdgeColumns);
+    }
+
+    // Columns from through to of one output row, none closer than two to
+    // the left edge or three to the right: pairs through the kernel, a pixel
     // left over at either end on its own.
-    void Span(int32_t m, const uint8_t* const (&rows)[4], int32_t from, int32_t to) const
+    void Span(const Line& line, int32_t from, int32_t to) const
     {
         int32_t x = from;
-        if (x <= to && (x & 1) != OwnColumnParity(m)) {
-            InnerPixel(x, m, rows);
+        if (x <= to && (x & 1) != line.ownParity) {
+            InnerPixel(line, x);
             ++x;
         }
         const int32_t pairs = (to - x + 1) / 2;
         if (pairs > 0) {
-            const bool ownIsRed = OwnIsRed(m);
             const ptrdiff_t at = static_cast<ptrdiff_t>(x) * kSampleBytes;
-            run_(PairRun{rows[0] + at, rows[1] + at, rows[2] + at, rows[3] + at, Out(x, m), pairs,
-                ownIsRed ? gainRed_ : gainBlue_, ownIsRed ? gainBlue_ : gainRed_, ownIsRed});
+            run_(PairRun{line.rows[0] + at, line.rows[1] + at, line.rows[2] + at, line.rows[3] + at,
+                Out(line, x), pairs, line.ownGain, line.crossGain, line.ownIsRed});
             x += 2 * pairs;
         }
         if (x <= to)
-            InnerPixel(x, m, rows);
-    }
-
-    void InnerPixel(int32_t x, int32_t m, const uint8_t* const (&rows)[4]) const
+            InnerPixel(line, x);
+    }
+
+    static void InnerPixel(const Line& line, int32_t x)
     {
         const int32_t cols[4] = {x - 2, x - 1, x, x + 1};
-        Compute(x, m, rows, cols);
-    }
-
-    void EdgePixel(int32_t x, int32_t m, const uint8_t* const (&rows)[4]) const
-    {
-        const int32_t cols[4] = {Reflect(x - 2, width_), Reflect(x - 1, width_), x, Reflect(x + 1, width_)};
-        Compute(x, m, rows, cols);
+        Compute(line, x, cols);
+    }
+
+    // Entries first up to, not including, last of the edge columns, as far
+    // as the mosaic has them.
+    void EdgePixels(const Line& line, int32_t first, int32_t last) const
+    {
+        for (int32_t i = first; i < last && i < edgeCount_; ++i)
+            Compute(line, edges_[i].x, edges_[i].cols);
     }
 
     // One pixel from rows m-2..m+1 and columns x-2..x+1 (as replaced at the
     // edges).
-    void Compute(int32_t x, int32_t m, const uint8_t* const (&rows)[4], const int32_t (&cols)[4]) const
-    {
-        auto p = [&](int dx, int dy) { return At(rows[dy + 2], cols[dx + 2]); };
+    static void Compute(const Line& line, int32_t x, const int32_t (&cols)[4])
+    {
+        auto p = [&](int dx, int dy) { return At(line.rows[dy + 2], cols[dx + 2]); };
         uint32_t green, own, cross;
-        if ((x & 1) == OwnColumnParity(m)) {
+        if ((x & 1) == line.ownParity) {
             // The pixel is row m's own colour; the cross colour is up-left.
             green = (p(-1, 0) + p(0, -1)) >> 1;
             own = 3 * (3 * p(0, 0) + p(-2, 0) + p(0, -2)) + p(-2, -2);
@@ -147,12 +192,12 @@
             own = 3 * (3 * p(-1, 0) + p(1, 0) + p(-1, -2)) + p(1, -2);
             cross = 3 * (3 * p(0, -1) + p(-2, -1) + p(0, 1)) + p(-2, 1);
         }
-        const bool ownIsRed = OwnIsRed(m);
-        const uint32_t red = Scale(ownIsRed ? own : cross, gainRed_);
-        const uint32_t blue = Scale(ownIsRed ? cross : own, gainBlue_);
-        uint8_t* out = Out(x, m);
+        own = Scale(own, line.ownGain);
+        cross = Scale(cross, line.crossGain);
+        const uint32_t red = line.ownIsRed ? own : cross;
+        const uint32_t blue = line.ownIsRed ? cross : own;
         const Sample bgr[3] = {static_cast<Sample>(blue), static_cast<Sample>(green), static_cast<Sample>(red)};
-        std::memcpy(out, bgr, sizeof bgr);
+        std::memcpy(Out(line, x), bgr, sizeof bgr);
     }
 
     static uint32_t Scale(uint32_t sum, int32_t gain)
@@ -171,9 +216,11 @@
     int32_t gainRed_;
     int32_t gainBlue_;
     detail::PairRunFn run_;
+    int32_t edgeCount_;
+    EdgeColumn edges_[kMaxEdgeColumns] = {};
 };
 
-enum class Pass { kInterior, kBorder };
+enum class Pass { kInterior, kBorder, kWhole };
 
 template <typename Sample, int PixelBytes>
 void RunPass(Pass pass, uint8_t* dst, const uint8_t* src, const PixelRect& rect, int32_t dstX, int32_t dstY,
@@ -181,10 +228,17 @@
     OutputFormat format)
 {
     const Mosaic<Sample, PixelBytes> mosaic(dst, src, rect, dstX, dstY, dstStride, srcStride, params, kernels, format);
-    if (pass == Pass::kInterior)
+    switch (pass) {
+    case Pass::kInterior:
         mosaic.Interior();
-    else
+        break;
+    case Pass::kBorder:
         mosaic.Border();
+        break;
+    case Pass::kWhole:
+        mosaic.Whole();
+        break;
+    }
 }
 
 int Dispatch(Pass pass, uint8_t* dst, const uint8_t* src, const PixelRect& rect, int32_t dstX, int32_t dstY,
@@ -215,6 +269,16 @@
     }
 }
 
+// DemosaicInterior and DemosaicBorder in a single walk over the rows, PixelOp
+// form like them.
+int DemosaicWhole(uint8_t* dst, const uint8_t* src, const PixelRect& rect, int32_t dstX, int32_t dstY,
+    int32_t dstBytesPerPixel, int32_t srcBytesPerPixel, int32_t dstStride, int32_t srcStride, const void* param1,
+    void* param2)
+{
+    return Dispatch(Pass::kWhole, dst, src, rect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel, dstStride,
+        srcStride, param1, param2);
+}
+
 } // namespace
 
 int32_t BayerMultiplier(int32_t gain)
@@ -249,9 +313,7 @@
     // The routines take the kernel table through the opaque pointer and
     // only read it.
     void* table = const_cast<detail::DemosaicKernels*>(kernels);
-    if (RunPixelOp(dst, DemosaicInterior, src, nullptr, 0, 0, &params, table) == 0)
-        return 0;
-    return RunPixelOp(dst, DemosaicBorder, src, nullptr, 0, 0, &params, table);
+    return RunPixelOp(dst, DemosaicWhole, src, nullptr, 0, 0, &params, table);
 }
 
 } // namespace tavix::imaging
